When an edit is too narrow for its buttons, as in a slim grid column, the button strip runs past the inner edge of its area, and the width it reports is larger than the area itself. The strip should show only the leading buttons that fit and leave out the rest until there is room again. The first visible button must stay, even in an area narrower than that button. The reported width and the common button height should follow the buttons actually shown. Strips that already fit must look exactly as they do today.

Place is handed an area, but it never asks whether the buttons fit into it. Each visible face gets its own width or the default one, and the loop that positions the controls starts at the outer edge and moves x inwards by each width. Nothing compares the sum of the widths with area.width(). As soon as the sum is larger, the inner buttons lie outside the area, and the returned width is larger than the area.

That matters because of what the hosts do with the result. The in-place editor passes its whole rect() and keeps the returned value as buttonWidth_, and the data-aware edit keeps it as buttonsWidth_. Both probably subtract that value from the room for the text, so a value above the area's width would leave a negative remainder. A grid user can make a column as slim as they like, so this needs no unusual set-up, only a few extra buttons.

A flat example shows it. Take three visible faces, each 15 pixels wide, in a left-to-right area that starts at 0 and is 40 pixels wide. Each button takes 16 pixels with its separator. Today the last button starts at 25, the middle one at 9 and the first one at -7, with its separator at -8, and Place returns 48. The first button is the one that gets pushed out, and it is the main button of the edit, which is the worst one to lose.

The code suggests two ways out: make the buttons narrower, or show fewer of them. Narrowing looks gentle, but Width is a published setting of a button, and a glyph or an ellipsis squeezed into a few pixels is hard to read and to hit. Place also already has a notion of a control that takes no room, because a hidden one has width 0. Leaving out whole buttons reuses that notion, and every shown button keeps the width its face asks for.

The next question is which buttons go. The loop runs from the last control at the outer edge towards control 0, so giving up whatever crosses the inner edge would drop the main button first. I therefore serve the faces in list order and count the room as I go, so the trailing ones are left out. The remaining buttons close up to the outer edge by themselves, since a left-out control has width 0.

I stop at the first face that does not fit, and do not try the ones behind it. Filling the gap with a later, narrower button would show more, but then a button could appear or vanish out of order while a column is being resized. With the early stop, the shown buttons are always the leading visible ones, and a growing area adds them back one at a time in list order.

One case needs an exception. If even the first visible button is wider than the area, a strict rule would show nothing, and the edit would lose its drop-down in a very slim column. So the first visible face is accepted without a check. A flat 15-pixel button in an area 10 pixels wide still starts at -5 and still reports 16, as it does now. This is also the only situation in which the result can exceed the area, and I say so in a comment at the return.

With the new rule the 40-pixel example comes out differently. The first two buttons need 32 pixels together, the third would bring the total to 48, and so it is left out. The middle button then starts at 25, the first one at 9, the innermost separator sits at 8, and Place returns 32. In an area exactly 48 pixels wide all three stay, because a face is refused only when it needs more than the room that is left.

The separator has to count in that sum. In the flat look every shown button takes one more pixel on its inner side, and the positioning loop needs the same number. I put the rule into a small helper, SeparatorWidth, which both the fitting and the positioning use. If the two places worked it out separately, they could drift apart, and the strip could again be a pixel or two wider than its area.

The height has to follow the same decision. It is the minimum over the visible faces, so a button that is left out must not lower it. Take non-flat faces of 20, 50 and 10 pixels in an area 40 wide and 30 high. Today the 10-pixel button pulls the common height down to 10 and the strip reports 80. With the new rule the 50-pixel button ends the row, the 10-pixel one is not tried, the strip reports 20, and the remaining button gets the full 30. That is why the widths must be final before the height is computed, and why both move out of the loop that dresses the controls. The old remark about a button half again as high as it is wide does not match the expression beside it, which gives a height equal to the width, so I word it correctly when it moves.

A left-out button keeps its control. Resize still makes one control per face, so the index of a face remains the index of its control, which the data-aware edit relies on when it calls IndexOf with the sender of a press. Keeping the control also means that onMade_ does not run again when the area grows. The control is still dressed with style, glyph and hint, so it is ready as soon as the next Place finds room for it.

For strips that fit, nothing changes. No face is refused, so the widths are the same as before, a shown face always has a width above 0, and setVisible receives the same answer as face.visible gave. The height uses the same comparison on the same numbers. Whether the grid also paints buttons in cells that are not being edited, and whether those should follow the same rule, still has to be checked separately.

A test should pin the 40-pixel case in both directions, with the third control hidden and a result of 32, and the same faces at 48 pixels, where all three show, and at 47, where the third does not. It should place a strip in a narrow area and then in a wide one, to show that the left-out button returns under the same index. The 20, 50 and 10 example covers both the early stop and the height, and a single button in an area that is too narrow covers the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of button controls in step with a list of faces and lays it out from one edge of an
- * area inwards. Place first makes or deletes controls to match the list, then dresses them, then
- * positions them, so the index of a face is also the index of its control. Presses and clicks go
+ * area inwards. Place first makes or deletes controls to match the list, then settles which of them
+ * the area has room for, then dresses them, then positions them. A button without room is hidden
+ * but keeps its control, so the index of a face is also the index of its control. Presses and clicks go
  * straight to the host's handlers. The press that closed a menu is only remembered here, so the
  * host has to ask TakeIgnoredPress before it acts on a press.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace endo::grid {
+
+namespace {
+
+// The separator on the inner side of a button: one pixel in the flat look, none for a control that
+// is not shown.
+int SeparatorWidth(int width, bool flat) { return flat && width > 0 ? 1 : 0; }
+
+// The width of each control in a strip that may take room pixels, 0 for a control that is not shown.
+// The faces are served in list order, and the first one that does not fit ends the row: a narrower
+// one behind it does not take its place, so the buttons shown are always the leading visible ones.
+// The first visible face is accepted unchecked, so that a slim edit keeps its main button.
+std::vector<int> FittingWidths(const std::vector<EditButtonStrip::Face>& faces, bool flat, int room) {
+  const int defaultWidth = flat ? FlatButtonWidth() : SystemVScrollWidth();
+  std::vector<int> widths(faces.size(), 0);
+  int taken = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const EditButtonStrip::Face& face = faces[i];
+    if (!face.visible) continue;
+    const int width = face.width > 0 ? face.width : defaultWidth;
+    const int needed = width + SeparatorWidth(width, flat);
+    if (taken > 0 && needed > room - taken) break;
+    widths[i] = width;
+    taken += needed;
+  }
+  return widths;
+}
+
+// The height all controls share: the smallest that a shown one asks for.
+int SharedHeight(const std::vector<int>& widths, int areaHeight) {
+  int height = areaHeight;
+  for (const int width : widths) {
+    if (width == 0) continue;
+    // As high as wide where the area is more than half again as high as that, else the full height.
+    height = std::min(height, qRound(width * 3.0 / 2.0) < areaHeight ? width : areaHeight);
+  }
+  return height;
+}
+
+}  // namespace
 
 EditButtonStrip::Face EditButtonStrip::FaceOf(const TEditButtonEh& button) {
   return {button.Visible(), button.Style(), button.Glyph(), button.NumGlyphs(), button.Hint(), button.Width()};
@@ -29,7 +69,8 @@
 }
 
 // Adds and removes at the end of the list only, so the controls that stay keep their index and
-// their handlers.
+// their handlers. A face the area has no room for has its control too, so onMade_ does not run again
+// when the area grows.
 void EditButtonStrip::Resize(int count) {
   while (int(controls_.size()) > count) {
     delete controls_.back().button;
@@ -56,10 +97,9 @@
 int EditButtonStrip::Place(const std::vector<Face>& faces, bool flat, const QRect& area, bool rightToLeft) {
   const int n = int(faces.size());
   Resize(n);
-  const int defaultWidth = flat ? FlatButtonWidth() : SystemVScrollWidth();
-  const int areaHeight = area.height();
-  std::vector<int> widths(n, 0);
-  int height = areaHeight;
+  // Settled for the whole strip first: a button that is left out must not lower the others.
+  const std::vector<int> widths = FittingWidths(faces, flat, area.width());
+  const int height = SharedHeight(widths, area.height());
   for (int i = 0; i < n; ++i) {
     const Face& face = faces[i];
     TEditButtonControlEh* c = controls_[i].button;
@@ -67,19 +107,16 @@
     c->SetGlyph(face.glyph, face.numGlyphs);
     c->setToolTip(face.hint);
     c->SetFlat(flat);
-    c->setVisible(face.visible);
-    if (!face.visible) continue;
-    widths[i] = face.width > 0 ? face.width : defaultWidth;
-    // A button half again as high as it is wide, or the full height.
-    height = std::min(height, qRound(widths[i] * 3.0 / 2.0) < areaHeight ? widths[i] : areaHeight);
+    c->setVisible(widths[i] > 0);
   }
   const int top = area.top();
   int x = rightToLeft ? area.left() : area.right() + 1;
   // The last control lies outermost. Flat, with two 15-pixel buttons and area.right() + 1 at 100,
-  // the buttons start at 85 and 69, their separators at 84 and 68, and the result is 32. A hidden
-  // control has width 0 and takes no room.
+  // the buttons start at 85 and 69, their separators at 84 and 68, and the result is 32. A control
+  // that is hidden or left out has width 0 and takes no room, so the shown ones close up to the
+  // outer edge.
   for (int i = n - 1; i >= 0; --i) {
-    const int sep = flat && widths[i] > 0 ? 1 : 0;
+    const int sep = SeparatorWidth(widths[i], flat);
     Control& c = controls_[i];
     c.separator->setVisible(sep > 0);
     if (rightToLeft) {
@@ -94,6 +131,7 @@
       c.separator->setGeometry(x, top, sep, height);
     }
   }
+  // More than the area's width only where the first visible button alone is too wide for it.
   return rightToLeft ? x - area.left() : area.right() + 1 - x;
 }
 
